A DIVISAS lookup by description or by id writes the text "Div" into the caller's `extra` while it works. When reading the code fails, or its rate cannot be read, that text comes back as if it were a rate. A caller that passes "Div" with another key also gets the currency step. `extra` should carry the stored rate or be empty for DIVISAS, and the incoming value should not steer any key's lookup. Which entity a key is read from, and what it returns in `extra`, should be stated with the key itself, so that keys can be maintained safely.

The shared lookup uses `extra` for two jobs. It is the output that carries a currency's rate or a sub-regime's class, and for DIVISAS it is also an internal flag: the function writes "Div" into it at the start and later compares it with "Div" to decide whether to read the rate. Because `extra` is a reference to the caller's string, the flag lives in the caller's variable for the whole lookup.

Only some paths remove the flag. When `crearrs` returns false for the code itself, the present lines clear `extra`, and when the rate is read they overwrite it. An `AppError` raised between those points goes to the handler, and nothing on the way there resets `extra`. The same text also survives when the second query finds no row, because the assignment is conditional and has no else branch.

Take DIVISAS with the code "DOL", whose description reads as "DOLAR", and suppose that the query on `divisas` for the rate raises an `AppError`. Today the function returns "DOLAR" and leaves "Div" in `extra`. With the new lines it still returns "DOLAR", since `resultado` is assigned before the extra step, but `extra` is empty. A stored rate of 1.5 gives "01.500000" before and after, because the format "00.000000" stays.

The comparison causes a second problem in the other direction. The rate branch tests only the content of `extra`, not the key, so any key other than SUBREG enters it when the caller's string already holds "Div". With PAIS, a country code would then be looked up in `divisas`. If a currency with rate 1.5 happened to share that id, `extra` would become "01.500000"; otherwise it would stay "Div". With the new lines PAIS never reaches the currency query, and `extra` keeps whatever was passed.

The two problems can feed each other. The header and packages windows pass an `extra` variable to these lookups, and a variable reused after a failed currency lookup would carry "Div" into the next one. Whether any window really reuses it that way still has to be checked, but the lookup should not depend on it.

The smallest remedy would be to clear `extra` in the handler and in the missing-row case. I decide against it, because the flag would still sit in the caller's string and the branch would still trust an incoming value. A local boolean such as `conCambio` would fix both, and the present code already computes one. It would leave the per-key decisions as string comparisons spread through the function, though, and that spread is what made the flag look convenient.

So I let the key table say what a key returns. An `Extra` enumeration has three values: `Ninguno`, `Clase` and `Cambio`. The SUBREG row carries `Clase`, the DIVISAS row carries `Cambio`, and the other rows get `Ninguno` by default. The decision then depends on the row that was found and not on a string the caller can influence.

The same table is the right home for the entity. Today two static lists name the tables that live in SYSTABLAS, one for descriptions and one for ids, and they are matched against the table name and not the key. Adding a key means knowing that both lists exist. I replace them with `entidadDescripcion` and `entidadId` on each row, defaulting to INTERNOS, which is what the present code picks for a table that is in neither list.

This transfer has to be exact, because the lists differ. STA and ADUANA appear only in the description list, so SUBREG and ADUANA get SYSTABLAS for descriptions and INTERNOS for ids. BANCOS appears only in the id list, so it gets the reverse, and its description entity is not used because `enDescripcion` is false. PAIS, MOTIVO and CONDICIONDEVENTA are in both. The lowercase `via` matches neither list, so its row keeps the defaults.

Defaults on the struct members keep the simple rows as short as they are now: TIPOEMB, CODEMB and VIA need no change. I keep `enDescripcion` as a separate flag instead of encoding it as a missing entity, since it answers a different question, namely whether the key is offered for descriptions at all. The `QStringList` include goes too, because the two static lists are what it served.

The extra step moves into `leerExtra`, which takes the enumeration value and the code and returns the text, empty when there is no row. SUBREG still reads `cstaimpexp` from `sta` through SYSTABLAS, and DIVISAS still reads `imp` from `divisas` through INTERNOS. I narrow `select *` to `select imp`, since `imp` is the one field this step uses. It remains a second query: for a sub-regime looked up by id the first query goes to INTERNOS and the class comes from SYSTABLAS, so the two cannot simply be merged.

The moment at which `extra` is emptied matters. For DIVISAS I clear it before the first connection is requested, so a failure at any later step returns an empty rate. For SUBREG I do not clear it that early, because today an unknown sub-regime leaves the caller's value alone, and that should stay. Once the code is found, `extra` is cleared before `leerExtra` runs. Relying on the assignment alone would be wrong, since an exception inside `leerExtra` would skip it and leave the old class in place.

The clear in the not-found branch then has no purpose. For DIVISAS the string is already empty at that point, and for any other key the branch would only act on a caller's own "Div", which should be left as it is. The message box and the pointer reset around it do not change, and neither do the signatures of `BuscarDescripcion` and `BuscarId`, so callers compile as before.

The existing tests already run both lookups over a table of cases, which suits this change. They should pin that DIVISAS returns an empty `extra` for an unknown code even when something was passed in, that PAIS with "Div" passed in returns "Div" unchanged, and that an error while reading the rate keeps the description but leaves `extra` empty. SUBREG and ADUANA deserve a case in each direction, because their two entities differ and a swapped pair in the table would be easy to overlook.

@@ -7,13 +7,18 @@
 #include "platform/UiHost.h"
 #include "platform/VbFormat.h"
 
-#include <QStringList>
-
 namespace Global {
 
 namespace {
 
-// Key table of the description and id lookups: the table named in the statement.
+// What a key hands back in `extra` once its code is found.
+enum class Extra {
+    Ninguno, // nothing: the caller's `extra` is left alone
+    Clase,   // the sub-regime's import/export class
+    Cambio,  // the currency's stored rate
+};
+
+// Key table of the description and id lookups: where each key is read and what it adds.
 struct Codigo {
     // The key callers pass (as in "PAIS"); lookups compare it case-sensitively, so "pais" finds
     // nothing.
@@ -24,21 +29,26 @@
     // False only for "BANCOS": BuscarDescripcion("BANCOS", ...) returns empty, while BuscarId
     // still reads the bank table.
     bool enDescripcion; // BuscarDescripcion offers the key
+    // Where a table lives depends on the lookup: "SUBREG" and "ADUANA" are read from SYSTABLAS by
+    // description but from INTERNOS by id.
+    const char* entidadDescripcion = "INTERNOS"; // not used when enDescripcion is false
+    const char* entidadId = "INTERNOS";
+    Extra extra = Extra::Ninguno;
 };
 
-// Each key appears once, so codigoDeClave's first match is the only one. "VIA" maps to lowercase
-// "via", which neither SysTablas list names, so both lookups read it from INTERNOS.
+// Each key appears once, so codigoDeClave's first match is the only one. A row that names no
+// entity is read from INTERNOS by both lookups.
 const Codigo kCodigos[] = {
-    {"SUBREG", "STA", true},
-    {"BANCOS", "BANCOS", false},
-    {"ADUANA", "ADUANA", true},
+    {"SUBREG", "STA", true, "SYSTABLAS", "INTERNOS", Extra::Clase},
+    {"BANCOS", "BANCOS", false, "INTERNOS", "SYSTABLAS"},
+    {"ADUANA", "ADUANA", true, "SYSTABLAS", "INTERNOS"},
     {"TIPOEMB", "TIPOEMB", true},
     {"CODEMB", "CODEMB", true},
     {"VIA", "via", true},
-    {"CODVENTA", "CONDICIONDEVENTA", true},
-    {"DIVISAS", "DIVISAS", true},
-    {"PAIS", "PAIS", true},
-    {"MOTIVO", "MOTIVO", true},
+    {"CODVENTA", "CONDICIONDEVENTA", true, "SYSTABLAS", "SYSTABLAS"},
+    {"DIVISAS", "DIVISAS", true, "INTERNOS", "INTERNOS", Extra::Cambio},
+    {"PAIS", "PAIS", true, "SYSTABLAS", "SYSTABLAS"},
+    {"MOTIVO", "MOTIVO", true, "SYSTABLAS", "SYSTABLAS"},
     {"PUERTO", "PUERTOS", true},
     {"ESTADOMERCADERIA", "ESTADOMERCADERIA", true},
     {"UNIDADES", "UNIDADES", true},
@@ -66,6 +76,32 @@
 // gDAM must already exist; every lookup here dereferences it without a check.
 EntityStore::ConnectionPtr conexion(const char* entidad) {
     return gDAM->getDataConnectionByEntity(QLatin1String(entidad));
+}
+
+// Reads what a key adds to the text of a code; empty when the code has no row there.
+QString leerExtra(Extra cual, const QString& codigo) {
+    QString valor;
+    EntityStore::Recordset rs;
+    switch (cual) {
+    case Extra::Ninguno:
+        return {};
+    case Extra::Clase: {
+        auto cn = conexion("SYSTABLAS");
+        cn->Sql = QStringLiteral("select cstaimpexp from sta where id = ?");
+        if (cn->crearrs(rs, {codigo})) valor = gFormat->EsNull(rs.Fields(QStringLiteral("cstaimpexp")));
+        break;
+    }
+    case Extra::Cambio: {
+        auto cn = conexion("INTERNOS");
+        cn->Sql = QStringLiteral("select imp from divisas where id = ?");
+        if (cn->crearrs(rs, {codigo}))
+            valor = VbFormat::Formato(gFormat->EsNumero(rs.Fields(QStringLiteral("imp"))),
+                                      QStringLiteral("00.000000"));
+        break;
+    }
+    }
+    rs.Close();
+    return valor;
 }
 
 // The shared body of the description and id lookups.
@@ -84,20 +120,11 @@
             return {};
         }
         const QString tabla = QLatin1String(c->tabla);
-        // "Div" in `extra` is a marker: it makes the rate step below run and is removed again when
-        // the code is not found.
-        const bool conCambio = clave == QLatin1String("DIVISAS");
-        if (conCambio) extra = QStringLiteral("Div");
-
-        // Where a table lives depends on the lookup: "STA" is read from SYSTABLAS by description
-        // but from INTERNOS by id, and "BANCOS" from SYSTABLAS only by id.
-        static const QStringList enSysTablasDescripcion{
-            QStringLiteral("PAIS"), QStringLiteral("ADUANA"), QStringLiteral("MOTIVO"),
-            QStringLiteral("CONDICIONDEVENTA"), QStringLiteral("STA")};
-        static const QStringList enSysTablasId{QStringLiteral("MOTIVO"), QStringLiteral("PAIS"),
-                                               QStringLiteral("CONDICIONDEVENTA"), QStringLiteral("BANCOS")};
-        const bool sys = porId ? enSysTablasId.contains(tabla) : enSysTablasDescripcion.contains(tabla);
-        auto cn = conexion(sys ? "SYSTABLAS" : "INTERNOS");
+        // The rate is emptied before anything is read, so a currency lookup that fails at any step
+        // hands back no rate. The other keys keep the caller's `extra` until the code is found.
+        if (c->extra == Extra::Cambio) extra.clear();
+
+        auto cn = conexion(porId ? c->entidadId : c->entidadDescripcion);
         const QString columna = porId ? QStringLiteral("id") : QStringLiteral("descripcion");
         // The port columns are aliased to "id" or "descripcion" so the shared read below finds
         // them by the same name as the other tables.
@@ -117,8 +144,6 @@
                                           : QStringLiteral("[CARATULA.BUSCARDESCRIPCION.")) +
                                    clave + QStringLiteral("]"),
                                UiHost::vbExclamation, QStringLiteral("Buscar ") + clave);
-            // A failed currency lookup leaves `extra` empty; other keys keep the caller's `extra`.
-            if (extra == QLatin1String("Div")) extra.clear();
             UiHost::MousePointer(UiHost::vbArrow);
             return {};
         }
@@ -126,23 +151,11 @@
         resultado = Texto::Trim(textoObligatorio(rs, columna));
         rs.Close();
 
-        // `extra` is cleared first, so a sub-regime without a row in sta hands back an empty
-        // class.
-        if (clave == QLatin1String("SUBREG")) {
+        // `extra` is cleared first, so an error while reading it hands back an empty text and not
+        // the caller's old one.
+        if (c->extra != Extra::Ninguno) {
             extra.clear();
-            auto s = conexion("SYSTABLAS");
-            s->Sql = QStringLiteral("select cstaimpexp from sta where id = ?");
-            EntityStore::Recordset r;
-            if (s->crearrs(r, {codigo})) extra = gFormat->EsNull(r.Fields(QStringLiteral("cstaimpexp")));
-            r.Close();
-        } else if (extra == QLatin1String("Div")) {
-            auto d = conexion("INTERNOS");
-            d->Sql = QStringLiteral("select * from divisas where id = ?");
-            EntityStore::Recordset r;
-            if (d->crearrs(r, {codigo}))
-                extra = VbFormat::Formato(gFormat->EsNumero(r.Fields(QStringLiteral("imp"))),
-                                          QStringLiteral("00.000000"));
-            r.Close();
+            extra = leerExtra(c->extra, codigo);
         }
         UiHost::MousePointer(UiHost::vbArrow);
     } catch (const AppError& e) {
